The tests for amounts in Vietnamese words check hand-picked numbers only. A digit that changes its word after a ten is tried for a few tens, so a misreading of 34 or 71 would go unnoticed. The group words above a thousand billion stop at "nghìn tỷ", although the rules also promise "triệu tỷ" and "tỷ tỷ". Please cover the reading of each three-digit group from 1 to 999, both at the start of an amount and after a higher group, and add amounts that reach the larger group words. These words are meant for receipts and invoices, where a wrong reading matters.

The tests compare core::AmountInWords with words typed out by hand for selected amounts. The comment above the table explains the irregular readings through single examples: 4 is "tư" in 24, 5 is "lăm" in 15 and 25, and a zero ten is "linh" in 105. Those examples document the rules well, but each one proves its rule for one tens digit. The rule in core/amountwords.h is wider, since it speaks of any tens digit of 2 or more.

The gap is easy to show with 34. No row has a group of 34, so an implementation that handled 24 specially and read 34 as "Ba mươi bốn" would still pass. Under the declared rules the right words are "Ba mươi tư". The same weakness applies to 1 after a ten, where 71 has to end in "mốt". Nothing suggests that the program gets these wrong today; the trouble is that the tests could not tell.

The second gap is at the top of the scale. The row for 1000000000000.0 expects "Một nghìn tỷ đồng", but the header says that the group words go on to "triệu tỷ" and "tỷ tỷ". I add 1000000000000000.0 with "Một triệu tỷ đồng" and 1000000000000000000.0 with "Một tỷ tỷ đồng". Both are exactly representable as a double, so rounding cannot blur the expectation. I also add 2000005000000.0, which must read "Hai nghìn tỷ không trăm linh năm triệu đồng", because its billions group is three zeros and is skipped between two groups that are read.

For the three-digit groups I could add more rows, but covering 999 values by hand would bury the examples that make the table readable. I could also compare the function only with itself, for instance by requiring that the words for 34000 are the words for 34 plus "nghìn". That would check how groups are joined, yet a wrong 34 would be wrong on both sides and would pass. So I write the rules for one group a second time in a small helper, GroupWords, and sweep 1 to 999 against it. The duplication is deliberate, because the expected words must not come from the code under test.

GroupWords takes a flag for whether the group follows a higher one. When it does, the hundreds are always read, so 5 gives "không trăm linh năm"; at the start of an amount the same 5 gives "năm". "linh" depends on hundreds having been read, a zero ten and a non-zero unit, which keeps it out of a bare 5 and out of a plain 100. The helper returns lower-case words, and the sweep raises the first letter where the group opens the amount.

For each n the sweep checks five amounts without the unit: n alone, n thousand, n million, n billion, and one million plus n. With n = 34 it expects "Ba mươi tư", "Ba mươi tư nghìn", "Ba mươi tư triệu", "Ba mươi tư tỷ" and "Một triệu không trăm ba mươi tư". The present lines ask for none of these. Leaving the unit off keeps the expectation on the digits and the group word, and it also exercises that switch on the overload that takes a number. Every amount in the sweep is a whole number well within what a double holds exactly.

Zero stays out of the sweep on purpose. It reads "Không" when it is the whole amount, while a group of three zeros is silent, so it is not an ordinary group and GroupWords would need a special case that means nothing elsewhere. The new row with the skipped billions covers the silent group at a higher place than the comment's own example of 1000000005.

A failure must name its number, so the sweep sets a trace for each n and uses EXPECT, which lets the remaining values run. The helper needs QStringList for collecting and joining words, so that include comes with it. The opening comment has to mention the sweep, and the comment on the table should mention the repeating group words. The existing expectations stay as they are, including the text cases and the UtilityObject check.

@@ -1,12 +1,44 @@
 /*
  * Pins down how an amount is read out in Vietnamese words. The table drives the overload that
  * takes a number; the second test covers the overload that takes text, the switch that leaves the
- * unit off, and the UtilityObject entry point, which must give the same words.
+ * unit off, and the UtilityObject entry point, which must give the same words. The last test sweeps
+ * every group of three digits from 1 to 999, as the first group of an amount and after a higher one.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include "core/amountwords.h"
 #include "core/utility.h"
+
+// The words of one group of three digits. The rules are written out here a second time so that the
+// sweep does not take its expected words from the code it checks. With full set the group follows a
+// higher one, and a missing hundred is read as well.
+static QString GroupWords(int n, bool full)
+{
+    static const QStringList digits =
+        QStringLiteral("không một hai ba bốn năm sáu bảy tám chín").split(QLatin1Char(' '));
+    const int tens = n / 10 % 10;
+    const int units = n % 10;
+    QStringList words;
+    if (full || n >= 100)
+        words << digits.at(n / 100) << QStringLiteral("trăm");
+    if (tens > 1)
+        words << digits.at(tens) << QStringLiteral("mươi");
+    else if (tens == 1)
+        words << QStringLiteral("mười");
+    else if (units > 0 && !words.isEmpty())
+        words << QStringLiteral("linh");
+    if (tens > 1 && units == 1)
+        words << QStringLiteral("mốt");
+    else if (tens > 1 && units == 4)
+        words << QStringLiteral("tư");
+    else if (tens > 0 && units == 5)
+        words << QStringLiteral("lăm");
+    else if (units > 0)
+        words << digits.at(units);
+    return words.join(QLatin1Char(' '));
+}
 
 TEST(AmountWords, ReadingRules)
 {
@@ -19,7 +51,7 @@
     // 14 but "tư" in 24, and 5 is "lăm" in both 15 and 25. A zero ten is read "linh" (105). Below
     // a higher group a missing hundred is spoken, "không trăm" (2010), while a group of three
     // zeros is skipped: 1000000005 goes from "tỷ" straight to "không trăm linh năm". Fractions
-    // round, so 1234.6 reads as 1235.
+    // round, so 1234.6 reads as 1235. From a thousand billion up the group words repeat before "tỷ".
     const Case cases[] = {
         {0, QStringLiteral("Không đồng")},
         {5, QStringLiteral("Năm đồng")},
@@ -48,6 +80,9 @@
         {1000000005, QStringLiteral("Một tỷ không trăm linh năm đồng")},
         {12345678901.0, QStringLiteral("Mười hai tỷ ba trăm bốn mươi lăm triệu sáu trăm bảy mươi tám nghìn chín trăm linh một đồng")},
         {1000000000000.0, QStringLiteral("Một nghìn tỷ đồng")},
+        {2000005000000.0, QStringLiteral("Hai nghìn tỷ không trăm linh năm triệu đồng")},
+        {1000000000000000.0, QStringLiteral("Một triệu tỷ đồng")},
+        {1000000000000000000.0, QStringLiteral("Một tỷ tỷ đồng")},
         {-21000, QStringLiteral("Âm hai mươi mốt nghìn đồng")},
         {1234.6, QStringLiteral("Một nghìn hai trăm ba mươi lăm đồng")},
     };
@@ -69,3 +104,19 @@
     EXPECT_EQ(core::AmountInWords(QString()), QString());
     EXPECT_EQ(core::UtilityObject::AmountInWords(QStringLiteral("105")), QStringLiteral("Một trăm linh năm đồng"));
 }
+
+TEST(AmountWords, EveryGroupOfThreeDigits)
+{
+    for (int n = 1; n <= 999; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const double amount = n;
+        QString first = GroupWords(n, false);
+        first[0] = first[0].toUpper();
+        EXPECT_EQ(core::AmountInWords(amount, false), first);
+        EXPECT_EQ(core::AmountInWords(amount * 1e3, false), QStringLiteral("%1 nghìn").arg(first));
+        EXPECT_EQ(core::AmountInWords(amount * 1e6, false), QStringLiteral("%1 triệu").arg(first));
+        EXPECT_EQ(core::AmountInWords(amount * 1e9, false), QStringLiteral("%1 tỷ").arg(first));
+        // After the million the thousands are skipped and the last group reads all three places.
+        EXPECT_EQ(core::AmountInWords(1e6 + amount, false), QStringLiteral("Một triệu %1").arg(GroupWords(n, true)));
+    }
+}
